When the client refuses the server's history reply, the status bar says only that the reply was not understood or that its samples are out of order. A reply may carry hundreds of samples, so that does not tell whoever runs the server what to look at. For a reply that is valid JSON but has a missing or unusable field, the message should name that field. If the fault lies in a sample, it should also give the sample's number. For samples out of order, it should say which one breaks the order and whether its time repeats or goes back. The error texts of `разобрать_историю`, and what it accepts, must stay as they are.

The history reader has detailed knowledge at the moment it refuses a reply, and it throws that knowledge away. `прочитать_образец` reads four figures and folds every possible fault into one `false`. The opening check of `разобрать_историю` joins four different conditions with `||` and answers all of them with `НЕ_РАЗОБРАН`. The user then sees "История сервера: ответ не разобран" whether the body is an HTML error page or a sound JSON object whose 412th sample lacks "память".

Those two situations call for different actions. A body that is not JSON suggests that something other than the expected server answered. A missing or negative figure points at one field that the server writes wrongly. The order check has the same weakness on a smaller scale, because "образцы не по порядку" does not say where the order breaks, nor whether a time was repeated or went back.

The text in `ошибка` is a constraint. The tests compare that field with expected text, at least for a sound reply, and they probably do so for refused replies too. I therefore want `разобрать_историю` to return exactly the strings it returns now. The extra information is only for the person reading the status bar, so it can travel separately and be joined to the reason where the message is built.

The most direct carrier would be another member in `Разбор_истории`, but that record is declared in the header, and this change should stay within the implementation. Running a second, diagnosing pass after a refusal would also work, but it would repeat every condition, and the two copies could drift apart. I prefer one reader, `разобрать_подробно`, local to this source file, which fills a `подробность` string through a reference. `разобрать_историю` becomes a thin wrapper that drops the detail, and `принять_историю` calls the detailed reader directly. There is still a single set of checks, so the acceptor and the public function cannot disagree about which replies are sound.

For a single sample, `прочитать_образец` now returns the fault as text, and an empty string means that the sample is sound. It checks "время", "нагрузка", "память" and "диск" in that order and reports the first bad one. The conditions are the old ones regrouped by field: each read must succeed, each value must not be negative, and the load must also be finite. `о` is now assigned only once all four have passed, which is harmless because the caller uses it only for an accepted sample.

A missing field and a field with a bad value deserve different words, since a forgotten key and a wrong number are different mistakes. `о_поле` asks `зоу_есть` whether the path leads to a value and says "нет поля" or "неверное поле" accordingly. This costs one more scan of the text, but only after a refusal, so a sound reply pays nothing for it. An element that is not an object at all, such as a bare number, has no "время" and is reported as lacking that field, which is accurate enough to find it.

The opening check splits in two. If `зоу_верен` fails, the reader returns `НЕ_РАЗОБРАН` with no detail, because no field name would mean anything in text that is not JSON. Otherwise it looks at "образцы", then "с", then "шаг", with the same tests as before, and names the first one that fails. The detail string is cleared on entry, so whatever a caller passes in cannot leak into the result.

Take the reply {"с":100,"шаг":0,"образцы":[]}. Under the present lines `зоу_целое` gives 0 for "шаг", the combined condition holds, and the status bar shows "История сервера: ответ не разобран". Under the new lines the refusal and its `ошибка` are the same, but `зоу_есть` finds the field, so the bar shows "История сервера: ответ не разобран (неверное поле шаг)". If "шаг" were absent, the words in brackets would be "нет поля шаг".

Now take a reply with a sound header and two sound samples stamped 1000 and 990. The second fails the comparison with the last accepted time, and today the message is "История сервера: образцы не по порядку". The new message is "История сервера: образцы не по порядку (образец 2: время раньше прежнего)". If both were stamped 1000, it would end in "(образец 2: время повторяется)". The number counts from 1 and equals the count of accepted samples plus one, which is correct because the reader stops at the first bad sample.

Length matters here, because `сказать` keeps only the first 80 characters of a message. I considered printing both timestamps for an order fault, but with two ten-digit Unix times and a three-digit sample number the text passes that bound and loses its end. With the wording I chose, the longest order message, for sample 720, takes 75 characters, and the longest field message, for "нагрузка" in the same sample, takes 72. Neither is cut.

`сказать_об_истории` takes the detail as an optional last argument and adds the brackets only when it is not empty. A call that passes just a reason therefore gives the same text as before, and so does a reply that is not JSON. The limit on `ОБРАЗЦОВ_ИСТОРИИ` stays as it is and sets no detail, because the position of the first surplus sample follows from the limit itself and would tell the reader nothing new.

Tests should pin the status-bar text after `принять_историю` for a field missing in a later sample, a negative figure, a zero "шаг", an absent "образцы", a repeated time and a time that goes back. One more case should feed a body that is not JSON and expect the message without brackets. For the same bodies, `разобрать_историю` should give exactly the short `ошибка` texts and no samples, which guards the promise that only the displayed message becomes richer.

@@ -21,21 +21,43 @@
 
 const char* const НЕ_РАЗОБРАН = "ответ не разобран";
 
-// The sample of one element of "образцы"; false when a figure is missing,
-// mistyped or negative.
-bool прочитать_образец(const std::string& элемент, Образец_истории& о) {
+// What is wrong with a field the reader needs: it is absent, or its value
+// does not fit.
+std::string о_поле(const std::string& json, const std::string& поле) {
+    return (зоу_есть(json, поле) ? "неверное поле " : "нет поля ") + поле;
+}
+
+// The fault of the sample after the accepted ones, with its number from 1.
+std::string об_образце(const std::vector<Образец_истории>& принятые, const std::string& изъян) {
+    return "образец " + std::to_string(принятые.size() + 1) + ": " + изъян;
+}
+
+// Reads the sample of one element of "образцы"; gives "" when it is sound,
+// else what is wrong with its first missing, mistyped or negative figure.
+std::string прочитать_образец(const std::string& элемент, Образец_истории& о) {
     const Результат<int64_t> время = зоу_целое(элемент, "время");
     const Результат<double> нагрузка = зоу_дробное(элемент, "нагрузка");
     const Результат<int64_t> память = зоу_целое(элемент, "память");
     const Результат<int64_t> диск = зоу_целое(элемент, "диск");
-    if (!время.успех || !нагрузка.успех || !память.успех || !диск.успех) return false;
+    if (!время.успех || время.значение < 0) return о_поле(элемент, "время");
+    if (!нагрузка.успех || !std::isfinite(нагрузка.значение) || нагрузка.значение < 0)
+        return о_поле(элемент, "нагрузка");
+    if (!память.успех || память.значение < 0) return о_поле(элемент, "память");
+    if (!диск.успех || диск.значение < 0) return о_поле(элемент, "диск");
     о = {время.значение, нагрузка.значение, память.значение, диск.значение};
-    return о.время >= 0 && std::isfinite(о.нагрузка) && о.нагрузка >= 0 && о.память >= 0 &&
-           о.диск >= 0;
+    return "";
 }
 
-void сказать_об_истории(Состояние& состояние, const std::string& причина) {
-    сказать(состояние, "История сервера: " + причина);
+// `разобрать_историю`, which also leaves in `подробность` the field or the
+// sample at fault; "" when the reason says it all.
+Разбор_истории разобрать_подробно(const std::string& ответ, std::string& подробность);
+
+// The status bar keeps 80 characters, so the detail has to be short.
+void сказать_об_истории(Состояние& состояние, const std::string& причина,
+                        const std::string& подробность = "") {
+    std::string текст = "История сервера: " + причина;
+    if (!подробность.empty()) текст += " (" + подробность + ")";
+    сказать(состояние, текст);
 }
 
 }  // namespace
@@ -56,9 +78,10 @@
         сказать_об_истории(состояние, СЛИШКОМ_БОЛЬШОЙ);
         return Итог_приёма{};
     }
-    Разбор_истории разбор = разобрать_историю(ответ.текст);
+    std::string подробность;
+    const Разбор_истории разбор = разобрать_подробно(ответ.текст, подробность);
     if (!разбор.ошибка.empty()) {
-        сказать_об_истории(состояние, разбор.ошибка);
+        сказать_об_истории(состояние, разбор.ошибка, подробность);
         return Итог_приёма{};
     }
     if (разбор.образцы.empty()) return Итог_приёма{};
@@ -72,11 +95,24 @@
     return Итог_приёма{};
 }
 
-Разбор_истории разобрать_историю(const std::string& ответ) {
+namespace {
+
+Разбор_истории разобрать_подробно(const std::string& ответ, std::string& подробность) {
+    подробность.clear();
     Разбор_истории р;
+    // No field can be named in a text that is no JSON.
+    if (!зоу_верен(ответ)) {
+        р.ошибка = НЕ_РАЗОБРАН;
+        return р;
+    }
     const int64_t начало = зоу_найти_позицию(ответ, "образцы");
-    if (!зоу_верен(ответ) || зоу_байт(ответ, начало) != '[' || !зоу_целое(ответ, "с").успех ||
-        зоу_целое(ответ, "шаг").значение <= 0) {
+    if (зоу_байт(ответ, начало) != '[')
+        подробность = о_поле(ответ, "образцы");
+    else if (!зоу_целое(ответ, "с").успех)
+        подробность = о_поле(ответ, "с");
+    else if (зоу_целое(ответ, "шаг").значение <= 0)
+        подробность = о_поле(ответ, "шаг");
+    if (!подробность.empty()) {
         р.ошибка = НЕ_РАЗОБРАН;
         return р;
     }
@@ -90,11 +126,16 @@
         // followed by "," or "]".
         const int64_t конец = зоу_конец_значения(ответ, п);
         Образец_истории о;
-        if (!прочитать_образец(зоу_кусок(ответ, п, конец - п), о)) {
+        const std::string изъян = прочитать_образец(зоу_кусок(ответ, п, конец - п), о);
+        if (!изъян.empty()) {
+            подробность = об_образце(р.образцы, изъян);
             р = {{}, НЕ_РАЗОБРАН};
             return р;
         }
         if (!р.образцы.empty() && о.время <= р.образцы.back().время) {
+            const bool повтор = о.время == р.образцы.back().время;
+            подробность = об_образце(р.образцы, повтор ? "время повторяется"
+                                                       : "время раньше прежнего");
             р = {{}, "образцы не по порядку"};
             return р;
         }
@@ -103,6 +144,13 @@
         if (зоу_байт(ответ, п) == ',') п = зоу_пропустить_пробелы(ответ, п + 1);
     }
     return р;
+}
+
+}  // namespace
+
+Разбор_истории разобрать_историю(const std::string& ответ) {
+    std::string подробность;
+    return разобрать_подробно(ответ, подробность);
 }
 
 void добавить_образец(std::vector<Образец_истории>& история, const Образец_истории& образец) {
